The SocketsAreCloseOnExec test passes even when the descriptor it inspects is not open, because a failed flag query looks the same as a descriptor that has FD_CLOEXEC set. The checks after create and accept should succeed only for an open descriptor that really carries the flag, and a failure should say which of the two is wrong. Otherwise a broken create or accept could go unnoticed here.

Both close-on-exec checks evaluate fcntl(fd, F_GETFD) & FD_CLOEXEC directly inside EXPECT_TRUE. That expression is only meaningful when fcntl succeeds. On failure fcntl returns -1, which has every bit set, so masking it with FD_CLOEXEC gives a nonzero value and the expectation holds. The check therefore accepts exactly the descriptors that it should reject most firmly.

The accept half shows this best. conn starts at -1, and KtSocket::accept reports success separately through its return value. If accept returned true without storing a descriptor, ASSERT_TRUE would pass and conn would still be -1. The present line would then compute -1 & FD_CLOEXEC, which is 1, and pass as well. With the new check, fcntl's -1 is recognised first, and the expectation fails with "descriptor -1 is not open". The create half has the same weakness, because descriptor() returns -1 for a KtSocket that holds no socket. For an open descriptor whose flags are 0, both forms fail, but the new one also says that FD_CLOEXEC is not set.

I could put an ASSERT_GE on the descriptor in front of each expectation. That would catch -1, but not a nonnegative number that has already been closed, for which fcntl also returns -1. Comparing the result of F_GETFD with FD_CLOEXEC for equality would reject -1, but it would also assume that no other descriptor flag can ever be present. Testing the return value for -1 and then masking is the documented way to use the call. Since two places need it, I put it into one helper, isCloseOnExec, next to Pair. It returns a testing::AssertionResult, so the message separates a descriptor that is not open from one that lacks the flag, while EXPECT_TRUE at the two places keeps its form.

The original mistake was a check that could not fail for a bad descriptor, so the helper needs its own test with inputs that it must refuse. An end of a Pair is a good start, because its socketpair call asks for SOCK_STREAM without SOCK_CLOEXEC: the helper must refuse that end first and accept it once F_SETFD has set the flag. Next comes a duplicate made with F_DUPFD_CLOEXEC and then closed. It had the flag while it was open, so only the failed query can make the helper refuse it. The last input is plain -1, the starting value of conn. Under the old expression, both the closed duplicate and -1 would have counted as close-on-exec.

Nothing in the socket code has to change. The KtSocket header promises that both create and accept give close-on-exec descriptors, so the stricter expectations should hold for the program as it stands. The closed duplicate is queried immediately after close, and the test opens nothing in between that could take over its number. No new include is needed, since fcntl and the gtest types are already in use here.

@@ -47,6 +47,16 @@
   }
   int fd[2];
 };
+
+// Succeeds when fd is open and has FD_CLOEXEC set. For a descriptor that is not open fcntl returns
+// -1, which has every bit set, so the result must be tested before the flag is masked out of it.
+testing::AssertionResult isCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  if (!(flags & FD_CLOEXEC))
+    return testing::AssertionFailure() << "descriptor " << fd << " does not have FD_CLOEXEC set";
+  return testing::AssertionSuccess() << "descriptor " << fd << " has FD_CLOEXEC set";
+}
 
 }  // namespace
 
@@ -271,7 +281,7 @@
   ASSERT_TRUE(listener.create());
   // Both create and accept must set FD_CLOEXEC, so these descriptors do not pass to programs
   // started with exec.
-  EXPECT_TRUE(fcntl(listener.descriptor(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(isCloseOnExec(listener.descriptor()));
   int server = SocketOpenLoopbackServer(0, 5);
   ASSERT_GE(server, 0);
   sockaddr_in a;
@@ -282,8 +292,23 @@
   accepting.setDescriptor(server);
   int conn = -1;
   ASSERT_TRUE(accepting.accept(&conn));
-  EXPECT_TRUE(fcntl(conn, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(isCloseOnExec(conn));
   close(conn);
+}
+
+// The check used above must itself refuse a descriptor without the flag and one that is not open.
+TEST(Socket, CloseOnExecCheckNeedsAnOpenDescriptor) {
+  Pair p;
+  // Pair does not ask socketpair for close-on-exec, so the flag is clear until it is set here.
+  EXPECT_FALSE(isCloseOnExec(p.fd[1]));
+  ASSERT_EQ(fcntl(p.fd[1], F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(isCloseOnExec(p.fd[1]));
+  // This duplicate had the flag while it was open; once closed, it must not count.
+  int bad = fcntl(p.fd[1], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(bad, 0);
+  close(bad);
+  EXPECT_FALSE(isCloseOnExec(bad));
+  EXPECT_FALSE(isCloseOnExec(-1));
 }
 
 TEST(KtSocketObject, ReceiveWaitsForReadinessWithinItsLimit) {
